The pair store keeps only one table and chain pair that no rule holds. A caller that fills two tables in turn, or that adds and deletes a single rule repeatedly, pushes out the one-name pair that the next rule needs, so that pair is freed and made again for each rule. Please let the store keep a small, fixed number of unheld pairs, and let the one that has been unheld longest go first when there is no room. Names read from rules must stay the same, and a caller that goes through many names must still not accumulate them.

A rule gets its table and chain through two separate setters. Between the two calls it holds a pair with one name only, and it drops that pair as soon as the second name arrives. The store already allows for this: `Places::idle` remembers the last pair that lost its final holder, so the next rule can pick it up again instead of having it allocated.

The weakness is that `idle` is a single pointer. When `holders` reaches zero in `release` and `idle` is already occupied, the earlier idle pair is passed to `forget` and the newly dropped one takes its place. That works while consecutive rules go into the same table and none of them is the last in its chain. Outside that pattern, the slot loses exactly the pair it is there to keep.

Take rules that alternate between filter/INPUT and nat/PREROUTING, with the table set first. After the first rule is placed, the pair of "filter" and no chain is idle. Placing the second rule drops the pair of "nat" and no chain, which evicts the "filter" one. The third rule needs "filter" alone again, finds nothing, and has it made anew, and placing that rule then evicts the "nat" one. Every rule after that costs one new pair and one freed pair, which is the churn the comment on `idle` says the slot prevents.

Deleting rules triggers it as well. Suppose a caller adds one rule to filter/INPUT, deletes it, and repeats this with no other rule in that chain. Placing the rule leaves the one-name pair idle. Deleting the rule then drops the filter/INPUT pair to zero holders, and that pair evicts the one-name pair. The next round finds filter/INPUT but has to make the one-name pair again.

I want room for several idle pairs, kept in the order in which they became idle. When the room is full, the pair that has been idle longest leaves. This order suits the access pattern: a one-name pair in regular use is taken out and put back by each new rule, so it keeps returning to the recent end. Full pairs of emptied chains are not renewed in that way, so they drift to the old end and leave first.

For the bound I choose eight. Netfilter has five tables (filter, nat, mangle, raw and security), so a caller that sets the table first needs at most five one-name pairs for them, and three places remain for chains that have just emptied. The cost is small. An `Entry` is three sizes plus 58 characters of text, so on a 64-bit platform it takes 88 bytes, and eight of them stay around 700 bytes plus their map nodes. A bound is still necessary, because keeping every unheld pair would let a caller that goes through many names collect them all.

A small class, `IdlePairs`, can own the order and the bound. Its `put` appends a pair and returns the one that must go, or nullptr while there is room. Its `take` removes a pair and closes the gap so the order survives. Returning the evicted pair means the class does not need to know about the map, and `release` still decides what happens to it by calling `forget`, as it does today. A plain array and a count are enough for eight pointers, and neither operation allocates. That matters because `release` also runs when a rule is destroyed, where an exception would be fatal.

I considered linking the entries to each other with two pointers in `Entry`. That would make removal constant time, but every pair would carry the pointers, including the heavily shared ones that are hardly ever idle. Scanning at most eight pointers is cheap by comparison. Another option is to keep one slot for one-name pairs and another for full pairs. That would cure the add and delete case, but it would leave two alternating tables evicting each other.

`hold` needs a slightly different test. Today it compares the entry with the one idle pointer on every call. With several idle pairs it can look at `holders` instead: a pair with any holder cannot be idle, so the scan is needed only when the count is zero. A count of zero also describes a pair that has just been made and was never idle, so `take` has to accept an entry it does not contain and change nothing. In the usual case, where thousands of rules share one pair, `hold` then does one comparison and an increment.

Eviction must not hit a pair that is in use. `release` puts an entry in only when its count falls to zero, and `hold` takes it out before raising the count, so the idle pairs are exactly the unheld ones apart from one that is still being made. The remaining hazard is a setter that moves a rule to an idle pair while the old pair is being released. It is safe as long as the new pair is held first, which is probably the order in `assign`, since the single slot needs it too, but I will check it. The existing lock covers all of this state, because the idle pairs stay inside `Places`.

With the new rule, the alternating example settles after two rules. The pairs of "filter" alone and "nat" alone are both idle, the third rule takes the first and puts it back behind the second, and no pair is made or freed from then on. In the add and delete example, the one-name pair and filter/INPUT are both idle after the first round, and each later round reuses both. If nine different pairs become unheld one after another, the ninth makes the first one leave and eight remain.

The getters should return the same names as before, so a functional test can only confirm that. It should place and drop rules in more than eight tables, return to the first one, and read both names correctly each time. The gain itself shows in allocations: a test on `RulePlace` that counts calls to `operator new` could warm up with two alternating tables and then expect none for further placements. Running the nine-pair case under an address checker would also show whether an evicted pair is ever used again.

@@ -1,5 +1,6 @@
 #include "rule_place.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -15,7 +16,7 @@
 // Both names in one text, the table's first, each ended by a NUL: the text up to the end of
 // the chain's is the pair's key, which no two pairs share.
 struct RulePlace::Entry {
-    std::size_t holders = 0;
+    std::size_t holders = 0;  // rules that carry the pair; 0 while it is idle
     std::size_t table_size = 0;
     std::size_t chain_size = 0;
     char text[2 * (FW_RULE_NAME_MAX + 1)] = {};
@@ -27,15 +28,49 @@
 
 namespace {
 
+// The last few pairs no rule holds, in the order they were dropped. A rule is placed by two
+// setters, so each new rule passes through a pair with one name only, which would otherwise
+// be made and freed again for each of tens of thousands of rules. There is room for such a
+// pair of each netfilter table and for some chains that have just lost their last rule;
+// the bound keeps a caller that goes through many names from collecting them all.
+class IdlePairs {
+public:
+    // Adds `entry`, which must not be in here yet. Returns the pair that had to leave for it,
+    // the one idle longest, now the caller's to free; nullptr when there was room.
+    RulePlace::Entry* put(RulePlace::Entry* entry) {
+        RulePlace::Entry* evicted = nullptr;
+        if(count_ == kMaxPairs) {
+            evicted = pairs_[0];
+            take(evicted);
+        }
+        pairs_[count_++] = entry;
+        return evicted;
+    }
+
+    // Removes `entry` and keeps the order of the others; does nothing when it is not in here.
+    void take(RulePlace::Entry* entry) {
+        RulePlace::Entry** const end = pairs_ + count_;
+        RulePlace::Entry** const found = std::find(pairs_, end, entry);
+        if(found != end) {
+            std::move(found + 1, end, found);
+            --count_;
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxPairs = 8;
+
+    RulePlace::Entry* pairs_[kMaxPairs] = {};  // the first count_ are set, longest idle first
+    std::size_t count_ = 0;
+};
+
 // Rules may live in several threads (one rule in one thread at a time), so the shared pairs
 // are counted under a lock. It is taken when a rule gets or drops a pair, not when it is read.
 struct Places {
     std::mutex lock;
     std::unordered_map<std::string_view, RulePlace::Entry*> entries;  // keys view the entries' texts
-    // The last pair no rule holds, kept in `entries` until another takes its place: a rule is
-    // placed by two setters, so each new rule passes through a pair with one name only, which
-    // would otherwise be made and freed again for each of tens of thousands of rules.
-    RulePlace::Entry* idle = nullptr;
+    // Pairs without a holder; they stay in `entries` until newer ones push them out.
+    IdlePairs idle;
 };
 
 // Never destroyed: rules may still be deleted while the process exits.
@@ -51,16 +86,17 @@
 
 void release(Places& table, RulePlace::Entry* entry) {
     if(entry != nullptr && --entry->holders == 0) {
-        if(table.idle != nullptr) {
-            forget(table, table.idle);
+        RulePlace::Entry* const evicted = table.idle.put(entry);
+        if(evicted != nullptr) {
+            forget(table, evicted);
         }
-        table.idle = entry;
     }
 }
 
 void hold(Places& table, RulePlace::Entry* entry) {
-    if(entry == table.idle) {
-        table.idle = nullptr;
+    // Without a holder it is idle, or just made and then not among the idle ones.
+    if(entry->holders == 0) {
+        table.idle.take(entry);
     }
     ++entry->holders;
 }
